When LatencyBuckets::Merge refuses a text, the caller gets only false and cannot tell which item was wrong or why. A call to Counters::WaitUntil that runs out of time is just as silent: nobody learns how far the counters had got, or whether they were moving at all. Both cases should explain themselves on stderr, one line per failure, so that a failed test or bench run can be understood from its output. Stops that were asked for and waits with no time allowance should stay quiet. Return values, and which texts are accepted, must not change.

Two functions here report failure as a bare false. Merge returns false from two places: one for an item without a colon, and one for a condition that joins five different faults. WaitUntil returns whatever wait_for returns, so a timeout carries no information beyond the fact that `ready` did not hold. In both cases the useful facts are at hand when the function returns, and they are thrown away.

The loss matters because of who calls these functions. The fleet test asserts on the result of Merge, and the bench merges texts cut out of lines that it has received. A refused text there can mean a truncated line, a wrong cut or a bucket index from a differently sized table, and those have quite different remedies. The person reading the output should not have to rebuild the input to find out which one applies.

The signatures should stay as they are, since a bool is what callers test and the reason is for a person, not for the program. An additional out parameter or a richer result type would also involve every caller. I therefore write to stderr. The program's own lines, such as those starting with "ready" and "stats", probably go to stdout and may be parsed, so diagnostics have no place there.

For the writing itself I use std::fputs on a finished string. fmt::print to a FILE is shorter, but it throws when the write fails, and a diagnostic must not turn a false result into an exception because stderr is closed. Passing the complete line, newline included, in one call also keeps messages from several threads of the process from mixing.

In Merge, the five-part condition has to come apart before it can name a fault. I move the number parsing into ReadNumber, which must consume its whole part and returns a description of what is wrong, or an empty string. It distinguishes a number that is too large for its type, a part that does not start with a digit, and a number followed by other characters. The index and the count go through the same function, and the check against kBuckets stays separate. The set of refused texts is the same as before, because each of the old conditions still leads to a refusal.

Take the text "3:1;4:1". Today the index is 3, the count parse reads 1 and stops at the semicolon, b.ptr differs from end, and the caller gets false. With the new code the caller still gets false, and stderr says that the item "3:1;4:1" at offset 0 is refused because its count is followed by ";4:1". That points straight at the wrong separator.

A second example is "5:2,320:1". kBuckets is 320, so the first item is fine and the second is one past the last valid index. At present this looks exactly like the previous failure. The new message gives the item "320:1" at offset 4 and says that its index 320 is not below 320. The offset is measured from the start of the original text, which is why I save that pointer before the loop, where `text` is shortened after each item.

The quoted input needs some care, since a refused text may be anything, including a long or binary string. Quoted shows at most 40 characters, gives the full length when it cuts, and writes bytes outside printable ASCII as hexadecimal escapes. A stray newline or NUL therefore cannot split or shorten the message. An empty item, as after the trailing comma in "3:1,", appears as an empty pair of quotes at offset 4 with the remark that it has no colon.

For WaitUntil, the final counter values alone are only half the answer. The first question after a timeout is whether the nodes were stuck or merely slow, so I record the state before waiting and compare it with the state afterwards. If the two are equal, the message says that nothing changed since the wait began; otherwise it prints both. The state consists of `settled` followed by Line(). I put `settled` in the diagnostic rather than extending Line(), because other programs may read that output. The price is one extra formatting of the counters per wait, which is small next to a function whose purpose is to block.

Not every false is a failure. A stop request is deliberate, and a zero timeout merely asks whether `ready` holds now, so neither is reported. If a stop arrives just after the time has run out, the message is omitted as well, which I accept because the run is ending anyway. One use remains to be checked: a caller that waits on a condition that never holds, as an interruptible sleep, would now get a line each time the interval elapses.

The mutex is released before the message is built and written. Changed takes the same mutex, so holding it during a slow write to stderr would block whoever reports progress. Reading the counters needs no lock, since they are atomics, and that also means the printed values may be slightly newer than the last evaluation of `ready`. I do not call `ready` again, so the returned value is still the one from wait_for.

A test can capture stderr and pin down the two texts above with their offsets and reasons, and check that the vector passed to Merge is untouched after a refusal. For the wait, a short timeout on an untouched Counters should return false and mention that nothing changed, while a `ready` that raises `settled` but still returns false should show both states. A requested stop, a zero timeout and a condition that holds should each leave stderr empty.

@@ -3,7 +3,8 @@
  * into a bucket, Text prints the buckets, Merge adds such texts into a plain vector, and Quantile
  * reads that. Values are loaded one by one, so a line printed during updates is no snapshot of a
  * single moment. Changed and WaitUntil share the mutex and condition variable for waiting on the
- * counters.
+ * counters. Merge says on stderr why it refuses a text, and WaitUntil says there how the counters
+ * stood when its time ran out.
  */
 #include "testing/node/counters.h"
 
@@ -11,8 +12,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace zerra::testing::node {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix. A
+// failed write is ignored: a diagnostic must not change what the caller gets.
+void Report(const std::string& what) { std::fputs((what + "\n").c_str(), stderr); }
+
+// `text` in quotes, cut to 40 characters and with unprintable bytes escaped, so that it fits a line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown))
+    out += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : fmt::format("\\x{:02x}", unsigned(c));
+  out += '"';
+  if (text.size() > kShown) out += fmt::format("... ({} characters)", text.size());
+  return out;
+}
+
+// Reads all of `part` as a number. Returns what is wrong with it, or an empty string.
+template <typename T>
+std::string ReadNumber(std::string_view part, T& value) {
+  const char* end = part.data() + part.size();
+  const auto r = std::from_chars(part.data(), end, value);
+  if (r.ec == std::errc::result_out_of_range) return "is too large";
+  if (r.ec != std::errc()) return "does not start with a digit";
+  if (r.ptr != end) return "is followed by " + Quoted(std::string_view(r.ptr, size_t(end - r.ptr)));
+  return "";
+}
+
+// Reports why Merge refuses the text that starts at `begin` and contains `item`; always false.
+bool Refuse(const char* begin, std::string_view item, const std::string& why) {
+  Report(fmt::format("latency text refused at offset {}, item {}: {}", item.data() - begin, Quoted(item), why));
+  return false;
+}
+
+// What a waiter may be waiting for: `settled`, which Line leaves out, and the counters of Line.
+std::string State(const Counters& c) { return fmt::format("settled={} {}", c.settled.load(), c.Line()); }
+
+}  // namespace
 
 std::string StatusCodeName(int code) {
   // Indexed by the gRPC status code, 0 to 16, so the order must not change.
@@ -57,22 +98,23 @@
 bool LatencyBuckets::Merge(std::string_view text, std::vector<uint64_t>& counts) {
   // Parsed into a separate vector, so a text that turns out bad halfway leaves `counts` untouched.
   std::vector<uint64_t> add(kBuckets);
+  const char* const begin = text.data();  // `text` is shortened below
   if (text != "-") {
     for (;;) {
       const size_t comma = text.find(',');
       const std::string_view item = text.substr(0, comma);
       const size_t colon = item.find(':');
-      if (colon == std::string_view::npos) return false;
+      if (colon == std::string_view::npos) return Refuse(begin, item, "it has no colon");
       size_t i = 0;
       uint64_t n = 0;
-      const char* end = item.data() + item.size();
-      const auto a = std::from_chars(item.data(), item.data() + colon, i);
-      const auto b = std::from_chars(item.data() + colon + 1, end, n);
       // Both numbers must use up their part: in "3:1;4:1" the count stops at the semicolon, and
       // the text is refused.
-      if (a.ec != std::errc() || a.ptr != item.data() + colon || b.ec != std::errc() || b.ptr != end ||
-          i >= kBuckets)
-        return false;
+      if (const std::string fault = ReadNumber(item.substr(0, colon), i); !fault.empty())
+        return Refuse(begin, item, "its index " + fault);
+      if (const std::string fault = ReadNumber(item.substr(colon + 1), n); !fault.empty())
+        return Refuse(begin, item, "its count " + fault);
+      if (i >= kBuckets)
+        return Refuse(begin, item, fmt::format("its index {} is not below {}", i, size_t{kBuckets}));
       add[i] += n;
       if (comma == std::string_view::npos) break;
       text = text.substr(comma + 1);
@@ -106,10 +148,20 @@
 
 bool Counters::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
                          std::stop_token stop) {
+  const std::string before = State(*this);
   std::unique_lock lk(mu_);
   // `ready` runs with the mutex held and must not call Changed. Its last value is the result, also
   // after a timeout or stop.
-  return cv_.wait_for(lk, stop, timeout, ready);
+  const bool held = cv_.wait_for(lk, stop, timeout, ready);
+  // Released first, so that a slow stderr does not hold up Changed.
+  lk.unlock();
+  // A stop is deliberate, and a zero timeout only asks how things are now: neither is reported.
+  if (!held && timeout.count() > 0 && !stop.stop_requested()) {
+    const std::string now = State(*this);
+    Report(fmt::format("wait timed out after {} ms: {}; {}", timeout.count(), now,
+                       now == before ? "unchanged since the wait began" : "when the wait began: " + before));
+  }
+  return held;
 }
 
 }  // namespace zerra::testing::node
